The single-player and multiplayer information panels have one button, "ok", and it always leads onward: to the Adventure level list or to the multiplayer menu. A player who opened either panel by mistake cannot go straight back to the main buttons from it. Give both panels a second button, labelled with the "close" text, that hides the panel and shows the main buttons again. It should sit beside "ok" and have its own stable object name, so scripts can press it. "ok" may become narrower and move aside, but must keep its object name and what it does today.

Both information panels come from `InfoPanel`, which builds a text and exactly one `ActionButton` labelled "ok". The caller supplies that button's object name and a single `close` callback. The panel therefore has one way out, and where it leads depends entirely on that callback.

Neither callback leads back. `SingleInfoCloseButton` calls `CloseSingleInfo`, which hides the panel and opens the Adventure level list. `MultiInfoCloseButton` hides the panel itself and then calls `OpenMultiplayerPanel`. The parameter is called `close`, but in both cases a press means "continue". A player who tapped the wrong mode has to go on into the next window and find the way out from there.

Take a player who opens the multiplayer information by accident. At present the only press available hides `multiplayerInfo` and shows the multiplayer menu, so the player ends up one window deeper. With a back button, a press on `MultiInfoBackButton` hides `multiplayerInfo` and activates the panel held in `mainMenu`, so the main buttons are there again. A press on "ok" gives the same result as before.

I could change what "ok" does, but that would break the path that players and scripts rely on, because the first visit is meant to continue into the mode. Adding a method to `MainButtons` is not needed either. The component already holds `mainMenu`, `singleplayerInfo` and `multiplayerInfo` as public fields, and hiding one panel and showing another takes two `SetActive` calls. The scene builder can do that by itself.

The two back actions differ only in which panel they hide, so I write one function, `BackToMainButtons`, that takes the `MainButtons` field as a pointer to member. Passing the panel directly is impossible at that point, because the action is an argument of the very `InfoPanel` call that creates the panel. The multiplayer "ok" callback already solves the same problem by reading the `multiplayerInfo` field on each press, and the new function follows that approach for both panels.

`InfoPanel` now needs two names and two callbacks. Four loose parameters in a row would be easy to mix up, since the names are plain strings and the callbacks have the same type. A small struct, `InfoButton`, keeps each name next to its action, and the parameters `back` and `onward` say which button is which. The label keys stay inside `InfoPanel`, because both panels use the same pair, "close" and "ok".

For the layout I keep the text box and the height of the button row and split only the width. "ok" spans 0.25 to 0.75 of the panel today. It moves to 0.52 to 0.95, and the back button takes 0.05 to 0.48, so both are 0.43 wide with a gap of 0.04 between them. The outer edges line up with the text, which already runs from 0.05 to 0.95. Putting the back button on a second row would have meant shrinking the text box, and the localised texts may need that space.

In canvas terms, the panel covers 0.08 to 0.92 horizontally. "ok" therefore goes from roughly 0.29 to 0.71 today to roughly 0.52 to 0.88, and the back button lies between roughly 0.12 and 0.48. Anything that pressed "ok" at a fixed point in the middle of the screen would now land in the gap. Pressing by object name is unaffected, because `SingleInfoCloseButton` and `MultiInfoCloseButton` keep their names. I also build "ok" before the back button, so it remains the first button made in the panel.

The callbacks run long after the scene is built, so the back action holds the same `Ref` handle as the others and does nothing once `MainButtons` is gone. The information panel and the main panel are then tested separately, so a missing one skips its own step and does not block the other. Opening the information probably hides the main panel, but I do not depend on that: activating an object that is already active should change nothing visible.

Two things lie outside what I touch and should be checked. First, the comment on the multiplayer panel says its first-visit flag is already set by the time the panel is closed. Someone who goes back would then go straight to the multiplayer menu on the next press, without seeing the information again. That seems acceptable, since the panel has been shown once. Second, opening Adventure may already have chosen a game mode, and going back does not reset it; the next choice from the main buttons probably sets its own. The "close" key should also be confirmed in the localisation table, though it is probably there already.

Some comments have to follow the change. The description of `InfoPanel` speaks of its close button, and the note about the moved callback now covers two callbacks. The remark that closing the multiplayer information opens its menu is true only of "ok" from now on. The field assignment for `mainMenu` also gains a meaning worth stating, because the back buttons return to whatever it holds. Click sounds need no extra work, as both new buttons are built inside the existing calls.

A test should build the menu, show each information panel, press its back button by name, and check that the panel is inactive, `mainMenu` is active, and neither the level list nor the multiplayer menu has opened. It should then show each panel again and press "ok", expecting the level list for single player and the multiplayer menu for the other. Starting the back case with the main panel hidden matters, because otherwise the test would pass even if the action never showed it. A check that the two button boxes do not overlap would pin down the layout.

@@ -4,7 +4,8 @@
  * such as level list and size window, are closed afterwards by setting fields. Button callbacks
  * run long after the build, so they hold Ref handles and test them on each press. The leaderboard
  * button instead searches the engine for its handler. The click sounds come last because they are
- * attached to buttons that already exist.
+ * attached to buttons that already exist. The information panels of the two modes lead on into their
+ * mode or back to the main buttons.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,14 +38,37 @@
 using Buttons = engine::Ref<MainButtons>;
 using Panel = engine::Ref<engine::GameObject>;
 
-/// A hidden panel with a text and its close button.
+/// A button of an information panel: its object name and what a press does.
+struct InfoButton {
+    const char* name;
+    std::function<void()> action;
+};
+
+/// What the back button of an information panel does: hides the panel held in the given field of
+/// MainButtons and shows the main button panel again.
+std::function<void()> BackToMainButtons(const Buttons& menu, Panel MainButtons::*info) {
+    // The action is made before InfoPanel returns its panel, so it keeps the field and reads the
+    // panel from it on each press.
+    return [menu, info] {
+        auto* m = menu.get();
+        if (!m) return;
+        if (auto* infoPanel = (m->*info).get()) infoPanel->SetActive(false);
+        if (auto* mainPanel = m->mainMenu.get()) mainPanel->SetActive(true);
+    };
+}
+
+/// A hidden panel with a text and two buttons side by side below it: back on the left, and on the
+/// right the "ok" that goes on to what the text is about.
 engine::GameObject& InfoPanel(engine::Engine& engine, engine::GameObject& canvas, const char* name,
-                              const char* textKey, const char* closeName, std::function<void()> close) {
+                              const char* textKey, InfoButton back, InfoButton onward) {
     auto& panel = HiddenPanel(engine, canvas, name, {0.08f, 0.28f}, {0.92f, 0.72f});
     LocalizedLabel(engine, panel, "Text", textKey, {0.05f, 0.3f}, {0.95f, 0.95f}, 40);
-    // The callback is owned by this function and handed on to the button, so close must not be
-    // used after this line.
-    ActionButton(engine, panel, closeName, "ok", {0.25f, 0.06f}, {0.75f, 0.24f}, std::move(close));
+    // The callbacks are owned by this function and handed on to the buttons, so neither action must
+    // be used after its button is made.
+    ActionButton(engine, panel, onward.name, "ok", {0.52f, 0.06f}, {0.95f, 0.24f},
+                 std::move(onward.action));
+    ActionButton(engine, panel, back.name, "close", {0.05f, 0.06f}, {0.48f, 0.24f},
+                 std::move(back.action));
     return panel;
 }
 
@@ -140,27 +164,33 @@
     // to open it. The list is therefore built first and receives this pointer afterwards.
     list.sizeWindow = &AddSizeWindow(engine, canvas, &buttons, levelList);
 
+    // Also the panel that the back buttons of both information panels return to.
     buttons.mainMenu = &mainPanel;
     buttons.sceneListWindow = &levelList;
     // The loading screen is built by AddSizeWindow as a child of this canvas. This lookup is not
     // tested for null, so it has to stay after that call.
     auto* loading = canvas.FindChild("LoadingScreen")->GetComponent<LoadingScreenController>();
     buttons.multiplayerMenu = &AddMultiplayerMenu(engine, canvas, buttons, mainPanel, *loading);
-    buttons.singleplayerInfo =
-        &InfoPanel(engine, canvas, "SingleplayerInfo", "single_player_info", "SingleInfoCloseButton", [menu] {
-            if (auto* m = menu.get()) m->CloseSingleInfo();
-        });
-    // Closing it opens the multiplayer menu, the flag being set by now.
-    buttons.multiplayerInfo =
-        &InfoPanel(engine, canvas, "MultiplayerInfo", "multi_player_info", "MultiInfoCloseButton", [menu] {
-            // The callback is made before InfoPanel returns its panel, so it cannot capture the
-            // panel and reaches it through the multiplayerInfo field, which is set by the time of
-            // a press. The info is hidden first, then the menu is asked for.
-            auto* m = menu.get();
-            if (!m) return;
-            if (auto* info = m->multiplayerInfo.get()) info->SetActive(false);
-            m->OpenMultiplayerPanel();
-        });
+    // Its "ok" opens the Adventure level list.
+    buttons.singleplayerInfo = &InfoPanel(
+        engine, canvas, "SingleplayerInfo", "single_player_info",
+        {"SingleInfoBackButton", BackToMainButtons(menu, &MainButtons::singleplayerInfo)},
+        {"SingleInfoCloseButton", [menu] {
+             if (auto* m = menu.get()) m->CloseSingleInfo();
+         }});
+    // Its "ok" opens the multiplayer menu, the flag being set by now.
+    buttons.multiplayerInfo = &InfoPanel(
+        engine, canvas, "MultiplayerInfo", "multi_player_info",
+        {"MultiInfoBackButton", BackToMainButtons(menu, &MainButtons::multiplayerInfo)},
+        {"MultiInfoCloseButton", [menu] {
+             // The callback is made before InfoPanel returns its panel, so it cannot capture the
+             // panel and reaches it through the multiplayerInfo field, which is set by the time of
+             // a press. The info is hidden first, then the menu is asked for.
+             auto* m = menu.get();
+             if (!m) return;
+             if (auto* info = m->multiplayerInfo.get()) info->SetActive(false);
+             m->OpenMultiplayerPanel();
+         }});
     // Sits on the same object as MainButtons and gets the same main panel and level list, so both
     // components act on one set of windows.
     auto& mainMenu = controller.AddComponent<MainMenu>();
